The file log's limits are fixed in the source: a run moves on to a new file once the current one passes 2 MiB, and a switch keeps the ten newest time-stamped files. A host with little disk space cannot keep less, and someone following a long video job cannot keep more. Let the environment set both: MDX_LOG_MIB for the size in MiB, from 1 to 1024, and MDX_LOG_FILES for the number of time-stamped files kept, from 2 to 1000. Unset or empty variables leave today's values. Any other value also leaves them, with a warning in the log naming the variable.

Two compile-time constants decide how much disk space the log takes. kLogSizeLimit is 2 * 1024 * 1024 bytes, and switchFileWhenFull returns early as long as mLogFile->size() is at or below it. kKeptLogFiles is 10, and the loop in pruneOldLogFiles removes the oldest stamped files while i + kKeptLogFiles is below the number found. Neither value can be changed without a rebuild, although the right amount of log depends on the machine and on the jobs it runs.

The environment is the natural place for the setting. The log's folder already comes from XDG_DATA_HOME or HOME, so whoever starts the program already steers the log that way. An extra parameter of initLog would change a declaration in the header and would force the entry point to find the values somewhere. A settings file would need a format and a location of its own, which is too much for two numbers.

I want both limits rather than one, because each alone gives only coarse control over the total. The size decides how much one file holds, and the count decides how far back the files reach. Someone who wants a longer history of short runs raises the count, while someone who wants one long job in a single file raises the size. The two constants therefore become variables that start at today's values, and the defaults remain as named constants to fall back on.

The values have to be read in initLog before its call of switchFileWhenFull. That call exists because a file filled by an earlier run must take no more lines, so it has to compare with the limit of this run. Suppose the log holds 1.5 MiB and MDX_LOG_MIB is 1. Today the comparison is with 2 MiB and the run goes on appending to that file. With the setting, the comparison is with 1048576 bytes, and the run starts a new stamped file at once. With MDX_LOG_MIB at 8, a log of 3 MiB that is abandoned today is continued instead.

For the count, take six stamped files, including the one just opened, and MDX_LOG_FILES set to 3. Today 0 + 10 is not below 6, so the loop removes nothing. With the setting, i + 3 is below 6 for i equal to 0, 1 and 2, so the three oldest go and the three newest stay. Pruning still happens only on a switch, so a lower count takes effect the next time a file fills up or a run finds the log already full. I see no reason to delete files at any other moment.

The lower bound of the count needs care. The file just opened is among the stamped files, so a count of 0 would make the loop unlink every one of them, including the file being written. A count of 1 is fragile too: the order comes from the stamp in the name, and timeText probably gives local time, so after the clock goes back an hour the new file can sort before an older one. With 2, the new file survives one such neighbour, so I start the range there. Concurrent runs that share the folder can still prune each other's files, and a low count makes that likelier, but that is the user's choice.

The upper bounds, 1024 MiB and 1000 files, mostly catch slips such as a size given in bytes. MDX_LOG_MIB=2097152 is refused rather than taken as two tebibytes. The multiplication to bytes is done in qint64, because 1024 MiB times a few more would no longer fit an int if someone raised the bound later.

A value that is not taken must not stop a job, but it should not vanish silently either. MDX_LOG_FILES=0 or MDX_LOG_FILES=ten keeps 10, and the user should learn why. The reading happens before qInstallMessageHandler, so a qWarning issued there would miss the file. I collect the texts and issue them right after the handler is installed, which puts them in the log as tagged lines. They are warnings, not critical messages, and the header names only an interruption, the first critical message or else the first "error;" line's text as the reason for a failed run, so the exit line should not change. The value is quoted through printable with kQuotedLimit, since it is foreign text of any length.

An empty variable counts as unset, because a wrapper script often passes one on without meaning anything by it. If the log file cannot be opened, initLog returns before the limits are read, and the variables then have no effect, which fits since there is no file to limit. The header's comment on messageHandler mentions 2 MiB; that remains the default, though it could mention the variable later.

Tests should pin down the unset case first: a switch above 2 MiB and ten files kept. Then come a log between 1 and 2 MiB with MDX_LOG_MIB=1, which must switch at the start, and MDX_LOG_FILES=3 with more stamped files present, which must leave the newest three after a switch. The bounds 2 and 1000 should be accepted, while 1, 1001, 0 and a word should each keep the default and leave one warning that names the variable.

@@ -27,7 +27,49 @@
 
 namespace {
 
-constexpr qint64 kLogSizeLimit = 2 * 1024 * 1024;
+// What the log may take on disk: the size past which a run moves on to a new file, and how many
+// of the time-stamped files a switch keeps. MDX_LOG_MIB and MDX_LOG_FILES in the environment set
+// them; these are the values without them.
+constexpr int kDefaultLogMiB = 2;
+constexpr int kDefaultKeptLogFiles = 10;
+// The most either variable may ask for: a size given in bytes by mistake is refused.
+constexpr int kMostLogMiB = 1024;
+constexpr int kMostKeptLogFiles = 1000;
+// The file being written is one of those kept. One more, since a clock that was set back can make
+// an older file look newer than it.
+constexpr int kLeastKeptLogFiles = 2;
+
+qint64 mLogSizeLimit = static_cast<qint64>(kDefaultLogMiB) * 1024 * 1024;
+int mKeptLogFiles = kDefaultKeptLogFiles;
+
+// The whole number in the environment variable `name` when it lies from `least` to `most`, else
+// `fallback`. A value that is set but not taken adds its warning to `refusals`.
+int limitFromEnvironment(const char* name, int least, int most, int fallback, std::vector<QString>& refusals) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber && number >= least && number <= most) return number;
+  // The value goes in last: a "%1" inside it is then left alone.
+  refusals.push_back(QString("%1 is not a whole number from %2 to %3, %4 is used: %5")
+                         .arg(QString(name))
+                         .arg(least)
+                         .arg(most)
+                         .arg(fallback)
+                         .arg(printable(QString::fromLocal8Bit(value), kQuotedLimit)));
+  return fallback;
+}
+
+// Sets both limits from the environment; returns the warnings about values that were not taken,
+// for the caller to log once the log takes messages.
+std::vector<QString> readLogLimits() {
+  std::vector<QString> refusals;
+  const int mib = limitFromEnvironment("MDX_LOG_MIB", 1, kMostLogMiB, kDefaultLogMiB, refusals);
+  mLogSizeLimit = static_cast<qint64>(mib) * 1024 * 1024;
+  mKeptLogFiles = limitFromEnvironment("MDX_LOG_FILES", kLeastKeptLogFiles, kMostKeptLogFiles,
+                                       kDefaultKeptLogFiles, refusals);
+  return refusals;
+}
 
 QString mLogDirpath;
 QString mLogFilename;
@@ -59,9 +101,9 @@
   return QLocale::c().toString(QDateTime::currentDateTime(), format);
 }
 
-// The time-stamped files a switch leaves behind, beyond the newest kKeptLogFiles, are removed:
-// a caller that runs many jobs would otherwise fill the folder for good.
-constexpr int kKeptLogFiles = 10;
+// The time-stamped files a switch leaves behind, beyond the newest mKeptLogFiles, are removed:
+// a caller that runs many jobs would otherwise fill the folder for good. The stamp that starts
+// a file's name tells its age.
 constexpr int kStampLength = 12;  // yyMMddhhmmss
 
 // The stamp of a switched file's name "<stamp>_<log name>" in ASCII digits; empty for any other
@@ -97,13 +139,14 @@
   }
   // yyMMddhhmmss sorts by time; the newest are last.
   std::sort(stamped.begin(), stamped.end());
-  for (std::size_t i = 0; i + kKeptLogFiles < stamped.size(); ++i)
+  const auto kept = static_cast<std::size_t>(mKeptLogFiles);
+  for (std::size_t i = 0; i + kept < stamped.size(); ++i)
     ::unlinkat(::dirfd(dir), stamped[i].second.constData(), 0);
   ::closedir(dir);
 }
 
 void switchFileWhenFull() {
-  if (mLogFile->size() <= kLogSizeLimit) return;
+  if (mLogFile->size() <= mLogSizeLimit) return;
   const QString name = mLogDirpath + QDir::separator() + timeText("yyMMddhhmmss") + "_" + mLogFilename;
   auto* next = new QFile(name);
   if (!next->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
@@ -227,6 +270,8 @@
   mLogFile = new QFile(folder + QDir::separator() + fileName);
   if (!mLogFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
   mLogStream.setDevice(mLogFile);
+  // Before the first look at the file's size, which goes by this run's limits.
+  const std::vector<QString> refusals = readLogLimits();
   {
     // A file that an earlier run filled takes no more lines: else each run would add its first
     // ones, and it would never stop growing.
@@ -234,6 +279,7 @@
     switchFileWhenFull();
   }
   qInstallMessageHandler(messageHandler);
+  for (const QString& refusal : refusals) qWarning("%s", qUtf8Printable(refusal));
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
